Replacing or dropping a very large room list should not make the UI stutter. Today only the friend lists are released on a worker when they are large. Old room lists are always destroyed on the UI thread, both when a new list loads and at sign-out, although their members can far outnumber any friend lists. Sign-out should also judge the rooms and friends it drops by their combined size. Finally, the release of a large list can still land on the UI thread if the worker is quick, and that should not happen. Notices and stored state must stay as they are.

The file already has a policy for expensive destruction. `letGo` takes a `FriendsData`, adds up its three lists, and if the sum is above `kLetGoAside` (20,000) it moves the data to a `Worker` whose job only releases it. The comment above the constant gives the reason: a million people cost the UI thread a tenth of a second or more. The need here is that this policy covers the wrong lists, and covers them imperfectly.

In `setRooms` the old list is overwritten by `_rooms = std::move(rooms)`, so the previous rooms and their members are destroyed inside the call, on the UI thread, unless something else still shares them. `RoomStore::clear` does the same with `_rooms.clear()`. Neither goes through `letGo`, which could not accept a room list anyway because its parameter is a `FriendsData`.

Room lists are also where the large numbers are. The program's bounds allow 5,000 people in each friend list, so the three lists together hold at most 15,000 when they are read through those bounds, which is below the threshold. The bounds for rooms are 1,000 rooms of up to 500 members, or 500,000 user records. By the comment's own figure, destroying those takes about 50 ms, which is several frames. That is an extreme account, but it is the case this mechanism exists for.

There is a second weakness in the hand-over. The lambda captures `held` by copy, so the local `shared_ptr` in `letGo` keeps a reference until the function returns. If the worker runs the job before that, its `held.reset()` only lowers the count, and the local variable then destroys the lists on the UI thread. It is a small race, and its only effect is the stall that the hand-over should avoid. Moving `held` into the closure leaves no reference behind in `letGo`. `Worker::post` takes a `std::function` by value and probably moves it on; if it kept a copy on the calling side, the same question would come up there, so that is worth a check.

For the shape of the solution I considered an overload of `letGo` for `QList<Room>`. It would serve `setRooms`, but at sign-out each call would compare its own count with the threshold. With 15,000 people in the friend lists and 8,000 room members, both calls would stay on the UI thread, although 23,000 records are destroyed in one go. A variadic template could add the counts up, but it needs a tuple and a fold expression for what is only ever two kinds of list.

So I use a small aggregate, `LeftBehind`, with a room list and a `FriendsData`, both empty by default. Its `people()` returns the combined count, and `letGo` takes the aggregate. Each caller names the part it leaves behind with a designated initializer, so `setRooms` passes `.rooms`, `setFriends` passes `.friends`, and `clear` passes both. The default member initializers also mean that leaving a field out is well defined and should not trigger a missing-initializer warning.

Counting members means a loop over the rooms, at most 1,000 additions under the bounds, which is negligible next to the destruction it decides about. A person who is in several rooms counts once per room, which is right because every room holds its own `User` record for them. I do not count the rooms themselves: 1,000 of them are far below the threshold, and the constant is expressed in people.

Some values make the difference concrete. Suppose the store holds 100 rooms of 300 members and a new list arrives. Under the present lines all 30,000 records are destroyed inside `setRooms`. Under the new ones `people()` gives 30,000, which is above 20,000, so the old list goes to the worker and the call continues at once. With 10 rooms of 8 members the count is 80 and the old list is destroyed as `letGo` finishes, on the UI thread as today. Exactly 20,000 also stays on the UI thread, because the comparison remains `<=`. The first load leaves an empty list behind, which counts 0, so it posts nothing.

In `clear`, order matters more than it seems. The `rooms` notice is told only when there were rooms, so I have to record that before the exchange empties `_rooms`. After that, `tell(RoomPart::rooms)`, `setRoomId(0)` and the `friends` notice follow in the same sequence as now. The `hold()` at the top makes them wait until the function ends, so listeners get the same notices in the same order and find the lists already empty.

Sharing needs no special treatment. `QList` is implicitly shared with an atomic reference count, so if a screen still has a copy of the old rooms, the worker only drops one reference and the screen's copy stays valid. Whoever releases last pays for the destruction, and that can still be the UI thread if a screen keeps its copy longer than the worker. The store cannot prevent that, and the same already holds for the friend lists.

The worker runs its jobs in order, and the same one computes the order of long friend lists. After a huge room list is replaced, such a computation may wait a few tens of milliseconds longer. Its caller awaits it as a coroutine, so the UI thread is not blocked, and I see no reason for a second thread.

Tests should pin down the visible behaviour on both sides of the threshold. One should replace a room list of more than 20,000 members while keeping a copy of the old list, then check that the store has the new rooms, that exactly one `rooms` notice arrived, and that the copy is intact. Another should call `clear` with rooms and friends that exceed the threshold only together, and check the notices and the empty state. Which thread frees the memory is hard to assert without a hook, so I would leave that to review.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Letting go of a list of a million people costs the UI thread a tenth of a second and more; lists of
-// more than this many are let go of on a worker instead.
+// Letting go of a list of a million people costs the UI thread a tenth of a second and more; lists that
+// hold more than this many people together are let go of on a worker instead.
 constexpr qsizetype kLetGoAside = 20'000;
 
-void letGo(Worker& aside, FriendsData old) {
-  if (old.friends.size() + old.incoming.size() + old.outgoing.size() <= kLetGoAside) return;
-  auto held = std::make_shared<FriendsData>(std::move(old));
-  aside.post([held]() mutable { held.reset(); });
+// The lists a change of the store leaves behind, any of them empty. They are let go of together, so they
+// are counted together: lists that are short enough one by one may not be so in sum.
+struct LeftBehind {
+  QList<Room> rooms = {};
+  FriendsData friends = {};
+
+  // The user records that go with the lists. Each room holds its own record of a member, so a person in
+  // several rooms counts once for each of them.
+  qsizetype people() const {
+    qsizetype count = friends.friends.size() + friends.incoming.size() + friends.outgoing.size();
+    for (const Room& r : rooms)
+      count += r.members.size();
+    return count;
+  }
+};
+
+// Lets go of the lists: here when they are short, else on the worker's thread.
+void letGo(Worker& aside, LeftBehind old) {
+  if (old.people() <= kLetGoAside) return;
+  auto held = std::make_shared<LeftBehind>(std::move(old));
+  // Moved into the work, not copied: a reference kept here could outlast that of a quick worker, and the
+  // lists would be let go of on this thread after all.
+  aside.post([held = std::move(held)]() mutable { held.reset(); });
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 // ---- RoomStore ----
 
 void RoomStore::setRooms(QList<Room> rooms) {
-  _rooms = std::move(rooms);
+  // Every room brings its members along, so the old list may hold far more people than the friend lists.
+  letGo(*_aside, {.rooms = std::exchange(_rooms, std::move(rooms))});
   _roll.reset();
   for (const Room& r : _rooms)
     _roomKinds.insert(r.id, r.kind);
@@ -132,7 +152,7 @@
 
 void RoomStore::setFriends(FriendsData friends, std::optional<FriendsOrder> order) {
   _friendsOrder = order ? std::move(*order) : orderFriends(friends.friends);
-  letGo(*_aside, std::exchange(_friends, std::move(friends)));
+  letGo(*_aside, {.friends = std::exchange(_friends, std::move(friends))});
   _friendsLoaded = true;
   _friendsError.clear();
   tell(RoomPart::friends);
@@ -199,12 +219,15 @@
 void RoomStore::clear() {
   const Hold whole = hold();
   _roll.reset();
-  if (!_rooms.isEmpty()) {
-    _rooms.clear();
-    tell(RoomPart::rooms);
-  }
+  // Asked before the lists go: without rooms there is no change of them to tell.
+  const bool hadRooms = !_rooms.isEmpty();
+  // The rooms and the friends go in one piece of work, counted together.
+  letGo(*_aside, {
+                     .rooms = std::exchange(_rooms, QList<Room>{}),
+                     .friends = std::exchange(_friends, FriendsData{}),
+                 });
+  if (hadRooms) tell(RoomPart::rooms);
   setRoomId(0);
-  letGo(*_aside, std::exchange(_friends, FriendsData{}));
   _friendsOrder = {};
   // The next account waits for its own lists: no "loaded" of this one.
   _friendsLoaded = false;
